When an image with exactly two colours is saved as a one-bit GIF, choosing one of those colours as GifTransparentColor can make the other one transparent. In a red and blue picture, asking for red to be transparent makes the blue pixels transparent instead. GifBackground goes wrong in the same way. If either setting names one of the image's two colours exactly, the file should refer to the index that the pixels of that colour really have. The black and white table and the indices chosen for any other colour should stay as they are.

For one-bit output, the pixels and the header colours get their indices by two unrelated rules. The pixels come from the one-bit working bitmap, where each set bit becomes index 1. A single colour goes through IndexOf, which has no quantizer at one bit and therefore picks the nearer of black and white by the sum of channel differences. Nothing makes these two rules agree once the image's colours are something other than black and white.

The disagreement comes from OneBitWorking. Its header says that a source with exactly two distinct colours is reduced by weighted brightness, (21R + 71G + 8B) / 100, with the darker colour as 0 and the lighter as 1. It also fills the colours array and sets reduced. MakeIndices declares both variables, but IndexOf knows nothing of them and so still measures against black and white. IndexOf is meant for the background and transparent colours, so the wrong index probably goes straight into the GIF header.

Take pure red and pure blue. Their weights round to 54 and 20, so red pixels get index 1 and blue pixels get index 0. IndexOf for red computes 510 to white and 255 to black and answers 0, which is the index of the blue pixels. With the two colours remembered, red matches the entry for index 1 and the answer is 1. Yellow and white fail in the opposite direction. Yellow is the darker one and gets index 0, but it is 255 from white and 510 from black, so IndexOf answers 1 today and will answer 0.

I keep the image's two colours in TGifPalette, ordered by the index their pixels received, and let IndexOf compare against them before it measures any distance. Writing the real colours into the global table would also bring the two rules together, and it may look tempting. However, it would change how every such file looks, and the comment in MakeIndices states plainly that the table is black then white. The fault is in the lookup, so I correct it there.

The header for OneBitWorking says that the array holds the two colours, but it does not say in which order. I do not want to assume darker first, and repeating the brightness formula here would leave two copies to keep in step, with rounding ties as an extra trap. The top left pixel settles the question without either. GetPixelRGB(0, 0) gives its colour and indices[0] gives the index it received, so the other colour must have the other index. This needs at least one pixel, and the writer probably refuses an empty image before it gets this far, because the lookup of indices[0] depends on it.

The match is exact on purpose. Choosing the nearer of the two image colours would also move colours that the image does not contain. A black background, for example, could land on index 1 if the lighter colour happened to have the smaller channel sum, although black is what index 0 displays. Any colour that equals neither image colour therefore still goes through the black and white distance, and mid grey still maps to 1 unless it is itself one of the two colours.

Other inputs keep their present answers. When reduced is false, as for an ibf1Bit source or a dithered copy, nothing is recorded and IndexOf goes on to the distance as before. With more than one bit the quantizer answers first. A two-colour image that is already black and white gets the same indices from both rules. The one visible difference is the background or transparent index when it names one of the two colours of a reduced image.

A test should write a red and blue image with BitsPerSample 1 and GifTransparent set, once for each colour, and compare the transparent index in the graphic control extension with the index of a pixel of that colour. Yellow and white cover the opposite error. Each pair should be tried with either colour in the top left corner, because the pairing relies on that pixel. A further check with GifBackground set to red, and one with a colour outside the image, would pin down both the corrected lookup and the fallback.

@@ -24,16 +24,36 @@
   TIERGB table[256] = {};
   int bits = 1;
   std::unique_ptr<TIEQuantizer> quantizer;  // b > 1
+  // One bit, made from an image of exactly two colours: the colour whose pixels have index 0 and
+  // the one whose pixels have index 1. The table still holds black and white.
+  TIERGB source[2];
+  bool twoColours = false;
 
-  // The table index for a colour: the quantizer's, or the nearest of black and white.
+  // The table index for a colour: the quantizer's, the index of its pixels when it is one of the
+  // two colours of the image, or the nearest of black and white.
   int IndexOf(const TIERGB& c) const {
     if (quantizer) return quantizer->Index(c);
-    // Sum of channel differences, with ties going to 0. Mid grey (128,128,128) is 381 from white
-    // and 384 from black, so it maps to 1.
+    // The pixels were split by brightness, which the distance below need not follow: red is nearer
+    // to black, yet next to blue its pixels have index 1.
+    if (twoColours) {
+      if (c == source[0]) return 0;
+      if (c == source[1]) return 1;
+    }
+    // Any other colour: sum of channel differences, with ties going to 0. Mid grey (128,128,128)
+    // is 381 from white and 384 from black, so it maps to 1.
     auto dist = [&](const TIERGB& e) { return std::abs(c.r - e.r) + std::abs(c.g - e.g) + std::abs(c.b - e.b); };
     return dist(table[1]) < dist(table[0]) ? 1 : 0;
   }
 };
+
+// Records in pal which index the pixels of each of the two colours have. The order of two is not
+// relied on: the top left pixel and its index tell which colour is which.
+void KeepTwoColours(TIEBitmap& bitmap, const TIERGB two[2], int cornerIndex, TGifPalette& pal) {
+  const int corner = bitmap.GetPixelRGB(0, 0) == two[0] ? 0 : 1;
+  pal.source[cornerIndex] = two[corner];
+  pal.source[1 - cornerIndex] = two[1 - corner];
+  pal.twoColours = true;
+}
 
 // Display-order indices of the bitmap, and its table.
 bool MakeIndices(TIEBitmap& bitmap, TGifPalette& pal, std::vector<uint8_t>& indices) {
@@ -41,7 +61,8 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   indices.assign(static_cast<size_t>(w) * h, 0);
   // One bit: the table is black then white, and each set bit of the one-bit working bitmap, read
-  // MSB first, becomes index 1.
+  // MSB first, becomes index 1. The colours of a two-colour image are kept in pal so that IndexOf
+  // answers the index their pixels have.
   if (pal.bits == 1) {
     TIERGB two[2];
     bool reduced = false;
@@ -54,6 +75,7 @@
       uint8_t* out = indices.data() + static_cast<size_t>(y) * w;
       for (int x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
+    if (reduced) KeepTwoColours(bitmap, two, indices[0], pal);
     return true;
   }
   // More bits: the quantizer is kept in pal so that IndexOf can use it later for the background
